The boot tests check a new disk on the boot that formats it, but not on the next one, so a recorder that formats its disk at every power-up, losing the recordings, would pass. When hddwarden is given a filter, the tests look at the RAM disks and the running recorder, but not at whether the filtered disks stay untouched. The boot with the shutdown marker does not check how hddwarden ended either. Please cover the following boot of a newly formatted disk and the state of filtered disks, and have every boot-only run require a successful hddwarden.

The gap that matters most is the second boot. The case that starts with `hda:4G:blank,hdb:2G:ext3` boots once and reads the commands of that boot. It sees a new disk being laid out, which is right for that moment. On the next power-up the same disk is an old one, and hddwarden has to recognise its own work. If it fails to do so, it formats the disk again and every recording is gone, yet a test that looks at one boot still passes.

The power-loss case does boot more than once, but its disk is `hda`, and the commands it counts there are `fsck.ext3` runs on a disk that was never blank. So it says nothing about a disk that hddwarden partitioned and formatted itself. A separate case fits better than more lines in either existing one, because it needs a clean command log per boot and its own files on the partitions.

The new case, `NextBootKeepsTheNewDisk`, uses the same two devices. The new disk is the subject, and the ext3 disk beside it serves as a reference, since it is treated as a kept disk on both boots. After the first boot I record both partition tables as text and write a small file to each of the six partitions. The content of each file is the name of its partition, so two partitions mounted in each other's place fail the comparison just as a lost file does.

Then the board boots again with no shutdown marker, as after a power loss. The table texts have to be equal, the super block labels still have to read `ZRK7XXX` three times, and the files have to be there. For the commands, the first boot has to show three lines that begin with `mkfs.dovrin /dev/hda` and the second none that begin with `mkfs.dovrin`. A recorder that formats at every boot gives 3 and then 3 and fails on the second count, while the existing cases have no second count for it to fail on.

A count of zero is only worth something if the log was really written. That is why the second boot also expects three `fsck.ext3 -p /dev/hdb` lines: without the marker, the kept ext3 disk is checked. If the command log were missing or empty, that expectation would fail and the zero could not pass by accident.

I also look at the mount table after each of the two boots. Each partition should have one line that starts with its device and its mount folder. One line rather than at least one is deliberate: a power cycle that left the old mounts in place would give two lines for `/dev/hda1` on the second boot. I compare only the device and the folder, because the file system name and options further along the line are not what this case is about.

The second gap is the filter. The existing case with the RAM disks ends by comparing `/proc/mounts` with three RAM disk lines, waiting for `Micom Init OK` and checking that the program still runs. Those lines judge what replaces the disk. They do not read a disk image, so an hddwarden that wrote a partition table to a filtered disk and then mounted the RAM disks anyway would satisfy them.

A disk that already has a good table is a weak probe for this, since hddwarden has little reason to write to it. A blank one is the strong probe, because without the filter it would be partitioned and formatted. So `FilteredDisksStayAsTheyWere` puts a blank disk and an ext3 disk on the board and passes `-e sdz`. For the blank disk I compare the first MiB of the image before and after the boot, which covers the sector that holds the partition table. I use `EXPECT_TRUE` on the equality there, so that a failure does not print a MiB of bytes.

For the ext3 disk I compare the table and the `Mount count` of each partition. The neighbouring power-loss case shows that this counter moves with a mount: a partition set to 5 reads 6 after the boot. A filtered partition must therefore keep its earlier value. I read that value before the boot instead of assuming zero, so the case does not depend on how the image was made. An empty answer from dumpe2fs would make the comparison meaningless, and the case stops if it gets one.

The same case then boots once more without the filter and expects the blank disk to be formatted, the ext3 disk to be checked and `/mnt/hda` to be the first disk. This shows that the filter was what held hddwarden back, and not some other fault that kept it from finding the disks. It also pins down that a filtered boot leaves nothing behind that stops the next one from using them.

The third gap is small. In the power-loss case the boot after `safe_shutdown` is written asserts only that `again.boot` returned true, which means the power cycle worked. If hddwarden ended with exit status 1, its wait status would be 256 and `exited_zero` would be false, but the lines there go straight on to the command log. The boot before it and the one in the new-disk case both make that check, so this one is most likely an oversight.

All of these cases need the same sequence: empty the command log, boot, judge hddwarden, read the log. I put it into one function, `boot_disks`, that returns a gtest assertion result, so a failure still stops the test at the calling line and carries the captured output. It tells a failed power cycle from a bad hddwarden status, as the bare assertions do, and prints the wait status, which they do not. Using it in the two existing cases closes the third gap without a copy of the check. The one difference for the new-disk case is that the log is emptied before its only boot. Its expectations concern commands of that boot, so they hold as before.

Two points rest on the simulated board and not on these lines. The files written between the boots have to survive the power cycle, and the board's power cycle does put the files of every partition back in their stores when it unmounts them. The device and mount folder should begin each mount table line for real disks as they do for the RAM disks, which is probably so, and a first run of the new cases will settle it. The new cases start no recorder, so they add only boots, and they skip with a reason where sfdisk, python3 or dumpe2fs is missing.

@@ -1,8 +1,10 @@
 // The simulated board boots as the board does: the power cycle, hddwarden
 // (finding, restoring or formatting, labelling, checking and mounting the
 // disks, with splashdraw's pictures on screen), then dvrcore on what it
-// left.  Checked with sfdisk, blkid, python3 (the dovrin super blocks and
-// Pillow's decoding of the picture), e2fsck's own runs, tune2fs and dumpe2fs.
+// left.  A later boot keeps what an earlier one prepared, and the disks a
+// filter rules out stay as they were.  Checked with sfdisk, blkid, python3
+// (the dovrin super blocks and Pillow's decoding of the picture), e2fsck's
+// own runs, tune2fs and dumpe2fs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +93,32 @@
 
 bool exited_zero(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// One boot without dvrcore: the power cycle and hddwarden, which has to end
+// with status 0.  The commands of this boot alone go to *log.
+::testing::AssertionResult boot_disks(test_program* rec, const test_sandbox& sb, std::vector<std::string>* log) {
+  ::unlink(sb.host("/sim/commands.log").c_str());
+  if (!rec->boot(sb.root())) return ::testing::AssertionFailure() << "the power cycle failed\n" << rec->output();
+  if (!exited_zero(rec->hddwarden_status()))
+    return ::testing::AssertionFailure() << "hddwarden's wait status is " << rec->hddwarden_status() << "\n"
+                                         << rec->output();
+  *log = commands(sb);
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of the board's mount table.
+std::vector<std::string> mounts(const test_sandbox& sb) {
+  return test_lines(test_sandbox::read_file(sb.host("/proc/mounts")));
+}
+
+// A partition table as text, one entry a line, to compare two of them.
+std::string table_text(const std::vector<sfdisk_entry>& parts) {
+  std::string out;
+  for (const auto& p : parts)
+    out += std::to_string(p.number) + ": " + std::to_string(p.start) + " +" + std::to_string(p.size) + " type " +
+           std::to_string(p.type) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // A new disk without a table and an ext3 disk: the new one gets the
@@ -104,10 +132,8 @@
   DVR_REQUIRE_HOST_TOOL("python3");
   test_sandbox sb(unbooted("hda:4G:blank,hdb:2G:ext3"));
   test_program rec("dvrcore", "dvrcore");
-  ASSERT_TRUE(rec.boot(sb.root())) << rec.output();
-  ASSERT_TRUE(exited_zero(rec.hddwarden_status())) << rec.output();
-
-  const std::vector<std::string> log = commands(sb);
+  std::vector<std::string> log;
+  ASSERT_TRUE(boot_disks(&rec, sb, &log));
   EXPECT_TRUE(in_order(log, {"/root/splashdraw /root/bmp/k_frm.bmp", "mkfs.dovrin /dev/hda1 -d 1024 -e 8k -s -l ",
                              "mkfs.dovrin /dev/hda2 -c -s -l ", "mkfs.dovrin /dev/hda3 -c -s -l ",
                              "/root/splashdraw /root/bmp/k_all.bmp", "/root/splashdraw /root/bmp/k_hddcheck.bmp",
@@ -162,6 +188,41 @@
                               std::chrono::seconds(180), std::chrono::milliseconds(200)))
       << rec.output();
   rec.stop();
+}
+
+// The boot after the one that laid out a new disk, without a shutdown marker:
+// the disk is a kept one now.  Its table, labels and files stay, it is not
+// formatted again, and each partition is mounted once, as those of the ext3
+// disk beside it.
+TEST(DvrcoreBoot, NextBootKeepsTheNewDisk) {
+  DVR_REQUIRE_HOST_TOOL("sfdisk");
+  DVR_REQUIRE_HOST_TOOL("python3");
+  test_sandbox sb(unbooted("hda:4G:blank,hdb:2G:ext3"));
+  test_program rec("dvrcore", "dvrcore");
+  const std::vector<std::string> names{"hda1", "hda2", "hda3", "hdb1", "hdb2", "hdb3"};
+  std::vector<std::string> log;
+  ASSERT_TRUE(boot_disks(&rec, sb, &log));
+  EXPECT_EQ(count_prefix(log, "mkfs.dovrin /dev/hda"), 3);
+  const std::string hda = table_text(sfdisk_dump(image_path("hda")));
+  const std::string hdb = table_text(sfdisk_dump(image_path("hdb")));
+  ASSERT_EQ(test_lines(hda).size(), 3u) << hda;
+  for (const auto& n : names) {
+    EXPECT_EQ(count_prefix(mounts(sb), "/dev/" + n + " /mnt/" + n + " "), 1) << n;
+    test_sandbox::write_file(sb.host("/mnt/" + n + "/BOOT_TEST"), n + "\n");
+  }
+
+  ASSERT_TRUE(boot_disks(&rec, sb, &log));
+  EXPECT_EQ(count_prefix(log, "mkfs.dovrin"), 0) << test_sandbox::read_file(sb.host("/sim/commands.log"));
+  EXPECT_EQ(count_prefix(log, "fsck.ext3 -p /dev/hdb"), 3);
+  const std::vector<sfdisk_entry> kept = sfdisk_dump(image_path("hda"));
+  EXPECT_EQ(table_text(kept), hda);
+  EXPECT_EQ(table_text(sfdisk_dump(image_path("hdb"))), hdb);
+  EXPECT_EQ(dovrin_labels(image_path("hda"), kept), "ZRK7XXX\nZRK7XXX\nZRK7XXX\n");
+  EXPECT_EQ(test_sandbox::read_file(sb.host("/root/first_hdd")), "/mnt/hda\n");
+  for (const auto& n : names) {
+    EXPECT_EQ(count_prefix(mounts(sb), "/dev/" + n + " /mnt/" + n + " "), 1) << n;
+    EXPECT_EQ(test_sandbox::read_file(sb.host("/mnt/" + n + "/BOOT_TEST")), n + "\n");
+  }
 }
 
 // After a power loss (kill -9, no shutdown marker) every partition of an
@@ -179,11 +240,10 @@
     ASSERT_TRUE(rec.wait_for_output("are mounted!", 180)) << rec.output();
     rec.stop(SIGKILL);
   }
-  ::unlink(sb.host("/sim/commands.log").c_str());
   test_program again("dvrcore", "dvrcore");
-  ASSERT_TRUE(again.boot(sb.root())) << again.output();
-  ASSERT_TRUE(exited_zero(again.hddwarden_status())) << again.output();
-  EXPECT_EQ(count_prefix(commands(sb), "fsck.ext3 -p /dev/hda"), 3);
+  std::vector<std::string> log;
+  ASSERT_TRUE(boot_disks(&again, sb, &log));
+  EXPECT_EQ(count_prefix(log, "fsck.ext3 -p /dev/hda"), 3);
   EXPECT_NE(again.output().find("clean"), std::string::npos) << "e2fsck's own lines: " << again.output();
 
   const std::vector<sfdisk_entry> parts = sfdisk_dump(image_path("hda"));
@@ -194,9 +254,7 @@
   ASSERT_EQ(test_run({"tune2fs", "-c", "20", "-C", "20", fs(1)}), 0);
   ASSERT_EQ(test_run({"tune2fs", "-c", "20", "-C", "5", fs(2)}), 0);
   test_sandbox::write_file(sb.host("/root/safe_shutdown"), "");
-  ::unlink(sb.host("/sim/commands.log").c_str());
-  ASSERT_TRUE(again.boot(sb.root())) << again.output();
-  const std::vector<std::string> log = commands(sb);
+  ASSERT_TRUE(boot_disks(&again, sb, &log));
   EXPECT_EQ(count_prefix(log, "fsck.ext3"), 1) << test_sandbox::read_file(sb.host("/sim/commands.log"));
   EXPECT_EQ(count_prefix(log, "fsck.ext3 -p /dev/hda2"), 1);
   EXPECT_NE(again.output().find("mount_count >= max_mount_count: 20 20 /mnt/hda2"), std::string::npos);
@@ -221,3 +279,43 @@
   EXPECT_FALSE(rec.ended()) << rec.output();
   rec.stop();
 }
+
+// The same filter with a new disk and an ext3 disk on the board: the new one
+// gets no table, the other is neither checked nor mounted.  The next boot,
+// without the filter, takes both.
+TEST(DvrcoreBoot, FilteredDisksStayAsTheyWere) {
+  DVR_REQUIRE_HOST_TOOL("mkfs.ext3");
+  DVR_REQUIRE_HOST_TOOL("sfdisk");
+  DVR_REQUIRE_HOST_TOOL("dumpe2fs");
+  test_sandbox sb(unbooted("hda:4G:blank,hdb:2G:ext3"));
+  const std::string hda = image_path("hda"), hdb = image_path("hdb");
+  const std::vector<uint8_t> blank = read_image(hda, 0, 1u << 20);
+  ASSERT_EQ(blank.size(), 1u << 20);
+  const std::vector<sfdisk_entry> parts = sfdisk_dump(hdb);
+  ASSERT_EQ(parts.size(), 3u);
+  std::vector<std::string> counts;
+  for (const auto& p : parts) {
+    counts.push_back(dumpe2fs_field(hdb, p.start * 512, "Mount count"));
+    ASSERT_NE(counts.back(), "");
+  }
+
+  test_program rec("dvrcore", "dvrcore");
+  rec.set_hddwarden_args({"-e", "sdz"});
+  std::vector<std::string> log;
+  ASSERT_TRUE(boot_disks(&rec, sb, &log));
+  EXPECT_EQ(test_sandbox::read_file(sb.host("/root/first_hdd")), "no hdd\n");
+  EXPECT_EQ(count_prefix(mounts(sb), "/dev/ram"), 3);
+  EXPECT_EQ(count_prefix(mounts(sb), "/dev/hd"), 0);
+  EXPECT_EQ(count_prefix(log, "mkfs.dovrin"), 0);
+  EXPECT_EQ(count_prefix(log, "fsck.ext3 -p /dev/hd"), 0);
+  EXPECT_TRUE(read_image(hda, 0, 1u << 20) == blank) << "the new disk was written to";
+  EXPECT_EQ(table_text(sfdisk_dump(hdb)), table_text(parts));
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(dumpe2fs_field(hdb, parts[i].start * 512, "Mount count"), counts[i]) << i;
+
+  rec.set_hddwarden_args({});
+  ASSERT_TRUE(boot_disks(&rec, sb, &log));
+  EXPECT_EQ(test_sandbox::read_file(sb.host("/root/first_hdd")), "/mnt/hda\n");
+  EXPECT_EQ(count_prefix(log, "mkfs.dovrin /dev/hda"), 3);
+  EXPECT_EQ(count_prefix(log, "fsck.ext3 -p /dev/hdb"), 3);
+}
